The import's read-ahead limit is fixed at 192 MB. That leaves cores idle when the files are very large, and it may be too much for a workstation short of memory. Let the user set the limit in whole megabytes through the environment variable PIXELHORST_IMPORT_AHEAD_MB, keeping today's limit when the variable is unset or unusable.

The read-ahead loop stops when the bytes already ahead plus the next file's size exceed `AheadBytes`, a compile-time constant of 192 MiB. Its comment calls that enough for a handful of camera pictures, which holds for ordinary JPEGs but not for large raw files or scans. With files of 60 MiB, three make 180 MiB and the fourth would make 240 MiB, so the loop breaks at three however many cores are free. A machine with little memory has the opposite problem, because it cannot lower the figure.

I make the limit a setting read from the environment. The program already takes `PIXELHORST_MACHINE_DIR` and similar variables that way, and a tuning value like this hardly justifies a control in the settings window. Deriving the limit from physical memory would be a guess and would change behaviour for everybody. Raising the constant would help one group at the expense of the other. The file count `window` stays as a second bound in the loop condition, so a generous value cannot queue an unlimited number of files.

With the variable at 600, ten files of 60 MiB add up to exactly 600 MiB. The comparison is a strict greater-than, so all ten may go ahead if `window` allows that many. With 64, the second file would make 120 MiB, so only one is read ahead. The `ahead > 0` test stays, so a single file larger than the limit is still started and the import cannot stall on a small value. An unset variable, text that is not a number, zero and negative numbers all give the present 192 MiB. The shift is done in `qint64`, so no value that fits an `int` overflows.

I read the variable at each check instead of keeping it in a static. The lookup is negligible beside the file size query just before it, and a test can then set the variable before it builds a pipeline. Such a test should pin down that a limit of 1 with files above 1 MiB leaves one file in flight after construction, that a larger limit admits more, and that an unusable value behaves like an unset one.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Bytes read ahead at most, besides the one file the import waits for: enough for a handful
-// of camera pictures, far from what would crowd a workstation's memory.
-constexpr qint64 AheadBytes = qint64(192) << 20;
+// Bytes read ahead at most, besides the one file the import waits for, unless the environment
+// says otherwise: enough for a handful of camera pictures, far from what would crowd a
+// workstation's memory.
+constexpr qint64 DefaultAheadBytes = qint64(192) << 20;
+
+// The limit in force: PIXELHORST_IMPORT_AHEAD_MB in whole megabytes (more for very large files
+// on many cores, less where memory is short). Anything but a number above 0 gives the default;
+// the number of files stays bounded by the window whatever it says.
+qint64 aheadBytes()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("PIXELHORST_IMPORT_AHEAD_MB", &ok);
+    if (!ok || megabytes <= 0)
+        return DefaultAheadBytes;
+    return qint64(megabytes) << 20;
+}
 
 // One thread per core (at least two); a thread idle for five seconds ends.
 QThreadPool *corePool()
@@ -221,7 +234,7 @@
     while (m_next < m_items.size() && ahead < window) {
         std::shared_ptr<Item> item = m_items[m_next];
         item->Size = QFileInfo(item->File).size();
-        if (ahead > 0 && bytes + item->Size > AheadBytes)
+        if (ahead > 0 && bytes + item->Size > aheadBytes())
             break;
         ++m_next;
         ++ahead;
